The service package tests check that calls are refused, events arrive and work of a destroyed package is dropped, but they say little about what each of these leaves behind. A refused call could use up a scripted answer, a package could hear another one's events, or a reset could keep old listeners, and the tests would still pass. Extend them to cover state after refused calls, changes of a package's own mode, journal clearing, package and run resets, immediate delivery being switched off, and several packages sharing the queue. The existing checks stay as strict as they are.

The tests here mostly follow one package through one situation and stop once the immediate result is known. The absent case ends when the calls have failed and the user data client is null. The desktop case ends with a journal of size 1 after the switch to simulated. The destroyed-package case ends with `calls` at 0. What is missing is the step after each of these: whether the package is still in the right state for the next call.

That matters because the base holds several kinds of state at once: a journal, scripted answers, scripted failures, listeners, an optional mode of its own, and a share in one queue used by all packages. A mistake in any of these shows up late, in a test of some other module that got a leftover answer or a stray event. It is much cheaper to find it in the tests of the base itself.

The first gap is the refused call. `EchoPackage` evaluates `answerFor` and queues work only after `enter` has admitted the call, so a refusal should cost nothing. I want a test that scripts one answer for `request` and one for `ready`, has calls refused first by absence and then by a scripted failure, and checks that `Packages::pending()` is 0 both times. The next admitted calls must then still receive those answers.

With values: the answer "scripted" is set once, `request("absent")` and `request("failed")` are refused, and then `request("first")` and `request("second")` go through. The expected list is "scripted" followed by "second", each in its JSON quotes. If a refusal used up the answer, the list would start with "first" instead. The present absent test cannot notice that, because it ends without making a later successful call.

To make the package absent in that test I use `echo.setMode` rather than the run's mode. The override is documented as the package's own mode when set and the run's otherwise, so passing `std::nullopt` hands control back to the run, which the fixture keeps simulated. This also exercises the way back from an override. The desktop test needs the same step, since it currently sets an override and never gives it up.

On a desktop, scripts must not reach the package's desktop form. The present test shows that for a standing failure, but a one-time answer is different, because it can be consumed without anyone noticing. So I make one request on the desktop and one while simulated, with a single scripted answer set beforehand. The listener should hear "real" and then "scripted", and the journal should hold just the request made with the text "simulated".

One addition to the echo package is worthwhile. `post` covers results that travel as named events, but the base also offers `later` for the result of a single request. A small `refresh` operation that enters first and then queues its callback lets the tests check both routes in the shape a real module would use. Calling `later` directly from a test would skip `enter`, so it could not show that a refusal queues no callback.

The fixture's `listen` is tied to `echo`, to the event "answered" and to `heard`. I keep that form, because the existing tests read well with it, and let it delegate to an overload that takes the package, the event name and the target list. Several listeners can then write into the same list. That suits the isolation test: if one package heard another's event, the payload would appear twice and the comparison would fail.

That isolation test queues a request on `echo`, a request on a second package, a `refresh`, and two events fired by hand, one named "closed" and one that has no listener. A single step should produce "one", "two", the refresh marker and 3, in that order. This checks the filter by name, the separation by package and the first-in-first-out order across both kinds of work, using one expected list.

For the journal, I want `calls` to pick out one operation while others are mixed in, and to include the call that failed. I also want `clearJournal` to discard the record without touching the scripts. With a one-time false set for `ready` before the clearing, the next `ready()` must still be false, and the journal must hold exactly that one call. I check `op` and `args` there rather than the printed form, since the formatting has a test of its own.

Resets need two tests because there are two levels. `resetForTesting` on a package forgets its journal, scripts, listeners and own mode. For the answer to `request` I use a standing script, not a one-time one: the test first makes a request that nobody should hear, and that request would use up a one-time answer and hide the fault. After listening again, `request("plain")` must deliver "plain" exactly once.

`Packages::resetForTesting` returns the run to the desktop mode with nothing queued and every package reset. Here the test registers a new listener after the reset, so an old event that survived in the queue would actually be heard. I pump by hand instead of stepping the driver, because this check concerns the queue and not how the runtime schedules it. It relies on a package registering itself on construction, which is probably done in the base constructor, as packages have no other visible way to register.

In the destroyed-package test, a pump that dropped its whole queue would also leave `calls` at 0. Surrounding the doomed work with two requests of `echo` closes that hole: under the new checks `heard` must contain "before" and "after", while `calls` stays 0. Comparing the size of `Packages::all()` before, during and after the inner scope also checks that a destroyed package is no longer listed, since a later run reset goes over every listed package.

Immediate delivery gets the matching way back. The present test switches it on and hears "now" inside the request. After it is switched off, `request("waits")` should leave "now" as the last entry until the next pump, and only then should "waits" appear. I leave the existing expectations as they stand and avoid relying on what the headers do not promise, such as the wording of the absent error or the fate of a listener registered during a delivery.

@@ -3,7 +3,9 @@
  * scripted answers and failures, and delayed events. The small echo package shows the usual path:
  * enter admits or refuses a call, answerFor supplies a scripted answer or the given default, and
  * post queues an event. Listeners run when a driver step or Packages::pump delivers that queue.
- * The mode is set for the whole run, though a single package can override it.
+ * The mode is set for the whole run, though a single package can override it. What is left behind is
+ * checked too: a refused call uses up no answer, packages do not hear each other's events, and a
+ * reset forgets the scripts, the listeners and the mode a test set.
  */
 #include "platform/app/App.hpp"
 #include "platform/packages/AnalyticsPackage.hpp"
@@ -38,6 +40,12 @@
     // scripted answer is used up.
     bool ready() { return enter("ready", {}) && answerFor("ready", true) == true; }
     platform::PackageStatus send(std::vector<platform::PackageArg> args) { return enter("send", std::move(args)); }
+    // A request whose result comes as work of its own instead of a named event.
+    platform::PackageStatus refresh(std::function<void()> done) {
+        auto status = enter("refresh", {});
+        if (status) later(std::move(done));
+        return status;
+    }
 };
 
 // The same package with a form of its own on a desktop.
@@ -52,9 +60,11 @@
     testsupport::SimulatedPackages packages;
     EchoPackage echo;
     std::vector<std::string> heard;
-    void listen() {
+    void listen() { listen(echo, "answered", heard); }
+    // Several listeners may share one list: an event that reaches the wrong one shows up twice.
+    static void listen(platform::ServicePackage& package, const std::string& event, std::vector<std::string>& into) {
         // Only the payload is kept, in JSON form, so a string shows up with its quotes.
-        echo.addListener("answered", [this](const platform::PackageEvent& e) { heard.push_back(e.payload.dump()); });
+        package.addListener(event, [&into](const platform::PackageEvent& e) { into.push_back(e.payload.dump()); });
     }
 };
 
@@ -75,6 +85,42 @@
     platform::PackageStatus status;
     EXPECT_EQ(platform::UserDataPackage::instance().getClient(status), nullptr);
     EXPECT_FALSE(status.ok());
+}
+
+TEST_F(ServicePackageTest, ARefusedCallQueuesNothingAndLeavesItsAnswerForTheNextOne) {
+    listen();
+    int refreshed = 0;
+    const auto done = [&] { ++refreshed; };
+    echo.answerOnce("request", "scripted");
+    echo.answerOnce("ready", false);
+
+    // Refused because the package is absent.
+    echo.setMode(PackageMode::Absent);
+    EXPECT_FALSE(echo.request("absent"));
+    EXPECT_FALSE(echo.refresh(done));
+    EXPECT_FALSE(echo.ready());
+    EXPECT_EQ(Packages::pending(), 0u);
+
+    // Present again with the run's mode, and refused because a test scripted it.
+    echo.setMode(std::nullopt);
+    echo.fail("request", "no network", 1);
+    echo.fail("refresh", "no network", 1);
+    EXPECT_EQ(echo.request("failed").error, "no network");
+    EXPECT_EQ(echo.refresh(done).error, "no network");
+    EXPECT_EQ(Packages::pending(), 0u);
+    driver.step(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(refreshed, 0);
+
+    // Both one-time answers are still there for the first calls that go through.
+    EXPECT_FALSE(echo.ready());
+    EXPECT_TRUE(echo.ready());
+    ASSERT_TRUE(echo.request("first"));
+    ASSERT_TRUE(echo.request("second"));
+    ASSERT_TRUE(echo.refresh(done));
+    driver.step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{R"("scripted")", R"("second")"}));
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(ServicePackageTest, OnADesktopOnlyAPackageWithADesktopFormIsThereAndItKeepsNoJournal) {
@@ -99,6 +145,26 @@
     EXPECT_FALSE(withForm.ready());
     // Only the call made while simulated is recorded; the earlier desktop call left no entry.
     EXPECT_EQ(withForm.journal().size(), 1u);
+    // Without a mode of its own it follows the run again, and the next call leaves no entry.
+    withForm.setMode(std::nullopt);
+    EXPECT_TRUE(withForm.desktop());
+    EXPECT_TRUE(withForm.ready());
+    EXPECT_EQ(withForm.journal().size(), 1u);
+}
+
+TEST_F(ServicePackageTest, ADesktopFormDoesNotUseUpAScriptedAnswer) {
+    DesktopEchoPackage withForm;
+    listen(withForm, "answered", heard);
+    withForm.answerOnce("request", "scripted");
+    withForm.setMode(PackageMode::Desktop);
+    ASSERT_TRUE(withForm.request("real"));
+    withForm.setMode(PackageMode::Simulated);
+    ASSERT_TRUE(withForm.request("simulated"));
+    driver.step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{R"("real")", R"("scripted")"}));
+    const auto recorded = withForm.calls("request");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].args[0], "simulated");
 }
 
 TEST_F(ServicePackageTest, JournalKeepsAbsentApartFromEmptyAndPrintsPlainNumbers) {
@@ -112,6 +178,29 @@
     EXPECT_EQ(
         echo.journal()[0].text(),
         R"(send("", absent, "a\"b", "100", "0.5", absent, "7", "-140737488355328", "true", absent, "{\"id\":100}"))");
+}
+
+TEST_F(ServicePackageTest, CallsPicksOneOperationAndAClearedJournalStartsOver) {
+    echo.fail("request", "no network", 1);
+    EXPECT_FALSE(echo.request("a"));
+    ASSERT_TRUE(echo.send({"x"}));
+    ASSERT_TRUE(echo.request("b"));
+    // In the order made, the failed one included.
+    const auto requests = echo.calls("request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].args[0], "a");
+    EXPECT_EQ(requests[1].args[0], "b");
+    EXPECT_EQ(echo.calls("send").size(), 1u);
+    EXPECT_TRUE(echo.calls("ready").empty());
+
+    // Clearing drops the record of the calls, not the scripts.
+    echo.answerOnce("ready", false);
+    echo.clearJournal();
+    EXPECT_TRUE(echo.journal().empty());
+    EXPECT_FALSE(echo.ready());
+    ASSERT_EQ(echo.journal().size(), 1u);
+    EXPECT_EQ(echo.journal()[0].op, "ready");
+    EXPECT_TRUE(echo.journal()[0].args.empty());
 }
 
 TEST_F(ServicePackageTest, ALongRunKeepsOnlyTheNewestCallsAndFlushes) {
@@ -175,6 +264,44 @@
     EXPECT_EQ(echo.calls("request").size(), 6u);
 }
 
+TEST_F(ServicePackageTest, AResetForgetsWhatATestSetOnThePackage) {
+    listen();
+    echo.answerOnce("ready", false);
+    // A standing answer, so the unheard request below cannot use it up and hide that it was kept.
+    echo.answer("request", "scripted");
+    echo.fail("send");
+    EXPECT_FALSE(echo.send({"x"}));
+    echo.setMode(PackageMode::Absent);
+
+    echo.resetForTesting();
+    EXPECT_EQ(echo.mode(), PackageMode::Simulated);
+    EXPECT_TRUE(echo.journal().empty());
+    EXPECT_TRUE(echo.ready());
+    EXPECT_TRUE(echo.send({"y"}));
+    ASSERT_TRUE(echo.request("unheard"));
+    driver.step(1);
+    EXPECT_TRUE(heard.empty());
+    // Heard once, by the new listener only.
+    listen();
+    ASSERT_TRUE(echo.request("plain"));
+    driver.step(1);
+    EXPECT_EQ(heard, std::vector<std::string>{R"("plain")"});
+}
+
+TEST_F(ServicePackageTest, AFreshRunIsOnADesktopWithNothingQueued) {
+    listen();
+    ASSERT_TRUE(echo.request("old"));
+    Packages::resetForTesting();
+    EXPECT_EQ(Packages::mode(), PackageMode::Desktop);
+    EXPECT_EQ(Packages::pending(), 0u);
+    EXPECT_FALSE(echo.present());
+    EXPECT_TRUE(echo.journal().empty());
+    // Listening again, so the old event would be heard if it were still queued.
+    listen();
+    Packages::pump();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ServicePackageTest, EventsArriveOnTheNextFrameNeverInsideTheRequest) {
     listen();
     // Covers only the first request; the second falls back to its own text.
@@ -186,6 +313,25 @@
     driver.step(1);
     EXPECT_EQ(heard, (std::vector<std::string>{R"("scripted")", R"("two")"}));
     EXPECT_EQ(Packages::pending(), 0u);
+}
+
+TEST_F(ServicePackageTest, EventsReachTheirOwnListenersInTheOrderQueuedAcrossPackages) {
+    EchoPackage other;
+    listen();
+    listen(other, "answered", heard);
+    listen(echo, "closed", heard);
+    ASSERT_TRUE(echo.request("one"));
+    ASSERT_TRUE(other.request("two"));
+    ASSERT_TRUE(echo.refresh([this] { heard.push_back("refreshed"); }));
+    echo.post("closed", 3);
+    // Nobody listens to this name.
+    echo.post("unknown", 4);
+    EXPECT_TRUE(heard.empty());
+    driver.step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{R"("one")", R"("two")", "refreshed", "3"}));
+    // The journals are apart as well.
+    EXPECT_EQ(echo.journal().size(), 2u);
+    EXPECT_EQ(other.journal().size(), 1u);
 }
 
 TEST_F(ServicePackageTest, WhatAListenerStartsWaitsForTheFollowingFrame) {
@@ -222,10 +368,20 @@
     Packages::setImmediateDelivery(true);
     ASSERT_TRUE(echo.request("now"));
     EXPECT_EQ(heard.back(), R"("now")");
+    // Switched off again, an event goes back to waiting for the pump.
+    Packages::setImmediateDelivery(false);
+    ASSERT_TRUE(echo.request("waits"));
+    EXPECT_EQ(heard.back(), R"("now")");
+    Packages::pump();
+    EXPECT_EQ(heard.back(), R"("waits")");
 }
 
 TEST_F(ServicePackageTest, WorkOfAPackageThatIsGoneIsDropped) {
     int calls = 0;
+    const std::size_t registered = Packages::all().size();
+    // Queued on both sides of the work that is dropped, and delivered all the same.
+    listen();
+    ASSERT_TRUE(echo.request("before"));
     {
         // Destroyed with both an event and a later callback still queued. The lambdas capture only
         // calls, which outlives the package, so a stray run would be counted.
@@ -233,9 +389,13 @@
         gone.addListener("answered", [&](const platform::PackageEvent&) { ++calls; });
         ASSERT_TRUE(gone.request("late"));
         gone.later([&] { ++calls; });
-    }
+        EXPECT_EQ(Packages::all().size(), registered + 1);
+    }
+    EXPECT_EQ(Packages::all().size(), registered);
+    ASSERT_TRUE(echo.request("after"));
     driver.step(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{R"("before")", R"("after")"}));
 }
 
 TEST_F(ServicePackageTest, QueuedWithoutARuntimeWaitsForTheNextOne) {
